In RTF output, every character beyond ASCII is a Unicode escape followed by "?", so a program that reads RTF without Unicode support shows "?" for each accented letter, curly quote, dash or euro sign. The document already declares code page 1252, which has most of these characters. Such readers should get the matching 1252 character, or a close equivalent for common dashes, spaces, primes and the minus sign. Characters with neither should keep "?". This applies to the text and to font names. Programs that understand Unicode must still read the same text as today.

PutUnit turns one UTF-16 unit into RTF. Markup characters are escaped, a tab becomes a control word, and printable ASCII goes out as it is. Whatever is left reaches the final else branch, which writes the Unicode escape and then a literal "?". That "?" is the fallback for a reader that does not know the escape, and it is the same for every unit, whether the unit is an accented letter or half of an emoji.

The header that Write produces declares ansicpg1252 and uc1. The first tells the reader which code page raw bytes belong to, and the second says that one fallback character follows each Unicode escape. So the document already promises a code page that has accented Latin letters, typographic quotes, dashes, the euro sign and the bullet, but the fallback never uses it. For a reader without Unicode the loss is unnecessary, because the character it needs exists in the encoding it has been told to use.

RTF has a notation for such a byte: a backslash, an apostrophe and two hexadecimal digits. The loop over font names already uses it for a semicolon, which it writes as \'3b. In RTF a byte in this form counts as a single character for the uc count, so it can take the place of "?" without any change to uc1. A reader with Unicode support takes the escape and skips the byte, just as it skips the question mark today.

A curly apostrophe, U+2019, shows the difference. The present lines give \u8217? for it, and a reader without Unicode shows a question mark. With the new lines it becomes \u8217\'92, and 0x92 is that apostrophe in code page 1252. An e with an acute accent goes from \u233? to \u233\'e9 in the same way. The number in the escape stays the same in both cases; only what follows it differs.

The mapping has two parts. From U+00A0 to U+00FF code page 1252 agrees with Unicode, so the byte is the unit itself and needs no table. The bytes from 0x80 to 0x9F hold 27 characters that are scattered over Unicode, from U+0152 to U+2122, and those need a table. I keep the table in kFallbacks, one character per line with its name, because a wrong byte is easier to spot there than in a bare array of numbers.

The units from U+0080 to U+009F need care. They are control characters in Unicode, but the bytes with the same values mean the euro sign, quotes and so on in code page 1252. Copying the unit into the byte would give such a reader a character that was never in the text. The direct range therefore starts at 0xA0, and these units keep "?", as do the ASCII control characters that reach the same branch.

I also want a few characters that code page 1252 lacks but that ordinary text contains: the non-breaking hyphen, the minus sign, the en, em and thin spaces, the primes, the fraction slash and two less common dashes. Each has an obvious close equivalent. A minus sign, U+2212, goes from \u8722? to \u8722\'2d, so a reader without Unicode shows a hyphen in front of the number instead of a question mark. I stop there, because looser substitutions would begin to change what the text says.

The space equivalents decide how the fallback has to be written. It is tempting to put plain ASCII fallbacks into the output directly, but a space straight after a control word only ends that word and is not content. For an em space followed by "b", the output would be \u8195 b, and a reader that obeys uc1 would take the space as the delimiter and then skip the "b" as the fallback. Text would be lost in the very programs that work today. Written as \'20, the space is a fallback character of its own, so every entry in the table goes out in hexadecimal form, and only the question mark stays bare.

An alternative is to let ICU do the conversion, since the file already uses its UnicodeString. A converter for code page 1252 would cover the 27 characters, but it brings an object to open, error codes to handle and a dependence on converter data, and I would still need my own list for the minus sign and the spaces. A fixed table of 39 entries is smaller and has nothing that can fail at run time.

Another alternative is to write only the byte, without the Unicode escape, whenever code page 1252 has the character. The output would be shorter, but reading it back would then depend on the reader decoding the code page correctly. The Unicode escape is the reliable form for current programs, so I keep it in front of every fallback. The cost is three more characters of output for each unit that gets a byte.

The lookup is a binary search, which only works while the table is in ascending order of unit. An entry added out of place later could fail quietly and bring "?" back for some characters, so a static_assert with std::is_sorted checks the order at compile time. The header relies on C++20 already through its defaulted comparisons, so a constexpr is_sorted is available. The declared code page becomes the constant kCodePage next to the table, because the bytes are correct only under that declaration.

Font names go through PutUnit as well, so they get the same fallbacks, and each named font is declared with fcharset0, the ANSI character set. The semicolon there can use the new PutByte, which writes the same \'3b as now because its digits are lowercase. No fallback in the table is a semicolon, a brace or a backslash, so none of them could end a font's entry early even in a reader that treats the decoded byte as syntax.

Characters outside the Basic Multilingual Plane reach PutUnit as two surrogate units. Neither half is in the table or in the direct range, so U+1F600 still gives \u-10179?\u-8704?, exactly as before. The same holds for scripts such as Greek or Chinese, which code page 1252 does not cover: their escapes keep the question mark.

The program's fuzz check and its tests read the output of RTFWriter::Write back through RTFReader, and they must get the same text. That depends on RTFReader counting a hexadecimal byte as one skipped character after a Unicode escape. It probably does, since other programs commonly write this form, but it has to be confirmed by running those round trips. A new test should pin \u8217\'92 for the apostrophe, \u233\'e9 for the accented e, \'20 for an em space followed by a letter, and an unchanged "?" for U+0085 and for a surrogate pair, and it should read a font name with an accented letter back unchanged.

@@ -3,7 +3,8 @@
  * first, because the font and colour tables stand before the text and runs refer to them by
  * number. The pass then walks the UTF-16 units, in which run and paragraph offsets count, and puts
  * formatting words in front of the unit where a look starts. Runs and paragraphs must come in
- * ascending order of start.
+ * ascending order of start. A character beyond ASCII is a Unicode escape followed by one fallback
+ * character of the declared code page, for readers without Unicode.
  */
 #include "foundation/text/RTFWriter.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,65 @@
 
 constexpr double kTwipsPerPoint = 20;
 constexpr double kHalfPointsPerPoint = 2;
+
+// The code page the document declares; the bytes of kFallbacks belong to it.
+constexpr int kCodePage = 1252;
+
+// What a reader without Unicode shows for a unit.
+struct Fallback {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// The characters code page 1252 keeps in 0x80-0x9F, and close equivalents for
+// some common ones it lacks. In ascending order of unit, for the search.
+constexpr Fallback kFallbacks[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // f with hook
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as an en dash
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2015, 0x97},  // horizontal bar, as an em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x202F, 0xA0},  // narrow no-break space, as a no-break space
+    {0x2030, 0x89},  // per mille
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, 0x8B},  // left single angle quote
+    {0x203A, 0x9B},  // right single angle quote
+    {0x2044, '/'},   // fraction slash
+    {0x20AC, 0x80},  // euro
+    {0x2122, 0x99},  // trade mark
+    {0x2212, '-'},   // minus
+};
+
+constexpr bool ByUnit(const Fallback& left, const Fallback& right) {
+  return left.unit < right.unit;
+}
+
+static_assert(std::is_sorted(std::begin(kFallbacks), std::end(kFallbacks), ByUnit));
 
 long Twips(double points) {
   return std::lround(points * kTwipsPerPoint);
@@ -30,8 +91,32 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()), std::size_t(text.length()));
 }
 
+// One byte of the code page as RTF's hexadecimal escape.
+void PutByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\'";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
+}
+
+// The one character that follows a unit's Unicode escape, "?" when the code
+// page has nothing near it. Bytes are always escaped: a bare space would only
+// end the control word, and the reader would skip the next character instead.
+void PutFallback(std::string& out, char16_t unit) {
+  // Here the code page and Unicode agree. Below, in 0x80-0x9F, they do not.
+  if (unit >= 0xA0 && unit <= 0xFF) {
+    PutByte(out, static_cast<unsigned char>(unit));
+    return;
+  }
+  const auto found =
+      std::lower_bound(std::begin(kFallbacks), std::end(kFallbacks), Fallback{unit, 0}, ByUnit);
+  if (found != std::end(kFallbacks) && found->unit == unit) PutByte(out, found->byte);
+  else out += '?';
+}
+
 // One UTF-16 unit as RTF: markup characters escaped, the rest of ASCII as it
-// is, everything else a Unicode escape with "?" for readers without Unicode.
+// is, everything else a Unicode escape with a fallback for readers without
+// Unicode.
 void PutUnit(std::string& out, char16_t unit) {
   if (unit == u'\\' || unit == u'{' || unit == u'}') {
     out += '\\';
@@ -41,7 +126,8 @@
   } else if (unit >= 0x20 && unit < 0x7F) {
     out += char(unit);
   } else {
-    out += "\\u" + std::to_string(std::int16_t(unit)) + "?";
+    out += "\\u" + std::to_string(std::int16_t(unit));
+    PutFallback(out, unit);
   }
 }
 
@@ -70,7 +156,7 @@
       out += "{\\f" + std::to_string(i + 1) + "\\fnil\\fcharset0 ";
       for (const char16_t unit : UTF16(fonts_[i])) {
         // A bare semicolon would end the font's entry early.
-        if (unit == u';') out += "\\'3b";
+        if (unit == u';') PutByte(out, ';');
         else PutUnit(out, unit);
       }
       out += ";}";
@@ -129,7 +215,8 @@
 
 std::string RTFWriter::Write(const RTFText& text) {
   const Tables tables(text);
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
+  // \uc1: one fallback character follows each Unicode escape; an escaped byte counts as one.
+  std::string out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(kCodePage) + "\\deff0\\uc1\n";
   tables.Put(out);
   const std::u16string units = UTF16(text.text);
   std::size_t run = 0;
